The start-up tests in this file only ever give the program its own directory. The program also accepts a folder for the user's own conversation files, and nothing here would notice if start-up ignored it. Please cover that folder. A user's file should be listed beside the program's and be readable once it is chosen. A user's copy of the default file should appear once in the list and be read instead of the program's, unless that copy is empty, in which case the program's file is read. The existing checks must stay as strict as they are.

ReadsTheDefaultConversationFile makes one QTemporaryDir, writes 【説明】.csv into it and constructs GameFixture with dir.path() alone. GameFixture takes a second argument, userDir, which it hands to the program through Ports and which is empty by default. This test therefore runs without a user folder, and it would still pass if start-up dropped userDir on the way to the file list.

The behaviour I want to pin down is already promised by the declarations. FileListBox says that it lists the user's folder together with the program's, and that a name in both shows once and means the user's file. Its filePaths gives the user's copy first and then the program's. Conversation describes its loading as taking the first path that holds at least one record. Those statements are specific enough to write expectations from, without changing any program code.

The first new case uses two different names. The program's directory holds 【説明】.csv with two records, and the user's folder holds mine.csv with the single record "mine",7. After start-up I expect two list entries, mine.csv among them, and the first line to be "program". Then I set File1.fileName to mine.csv and call fileListClick("File1"), because FormModel says that fileName already holds the chosen file when that entry point runs. After the click the first text should be "mine", its code the number 7, and userlinecount 1. The program's file has two records so that the count has to move from 2 to 1; with one record in each file, a stale count would go unnoticed.

The second case puts 【説明】.csv in both folders, and it runs once with a real user's copy and once with an empty one. With "mine",7 in the user's folder and "program",5 in the program's, the first line should be "mine" with code 7. With a zero-byte user's copy there is no record to take, so the expected line is "program" with code 5. In both passes File1.files must equal a list of exactly one name, which catches a merge that forgets to remove the duplicate. Each pass builds its own directories and its own fixture, so nothing read in the first pass can satisfy the second.

This second case relies on start-up looking up the default file in the same way as a file chosen from the list. That is probably so, because Conversation is constructed with the file list and its loader takes a list of paths, but it is the one link I infer rather than read from a declaration. If start-up turned out to read the program's copy regardless, the pass with the real user's copy is the one that would fail.

I considered checking the full order of the two-name list, since FileListBox promises sorting by name. One name is ASCII and the other begins with a Japanese bracket, so their order could depend on whether the comparison is locale-aware. The purpose here is that the user's file is present, so I check the size and contains, and I leave the order out.

These cases need five files written from raw bytes, so repeating the QFile open, write and close sequence would bury the data that matters. I move that sequence into a small local helper, writeConversation, and let the existing test use it too. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call still stops the test as it does today. It also compares the number of bytes accepted by write with the size of the data, which the present code does not check. The existing test keeps its CP932 bytes and its two CRLF-ended records exactly as they are, so its expected userlinecount of 2 still applies.

The helper names QFile directly and the tests name QTemporaryDir, so I include both headers here instead of relying on the support headers to bring them in. The change stays within test code, and the default arguments of GameFixture already allow a second folder, so the fixture needs no change.

@@ -5,11 +5,20 @@
 #include "forms/startup_support.h"
 #include "forms/window_facts.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace mirel;
 
 namespace {
+
+// Writes a conversation file of these raw bytes; false when it could not be written whole.
+bool writeConversation(const QTemporaryDir& dir, const QString& name, const QByteArray& records)
+{
+    QFile csv(dir.filePath(name));
+    return csv.open(QIODevice::WriteOnly) && csv.write(records) == records.size();
+}
 
 // Each takeLog read starts where the last one ended: the second read of Form3's log holds only the
 // close. The first read shows the sequencer being set up, then Open, stop and play of bgm100.mid.
@@ -71,12 +80,9 @@
 TEST(StartUp, ReadsTheDefaultConversationFile)
 {
     QTemporaryDir dir;
-    QFile csv(dir.filePath("【説明】.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     // Two CRLF-ended records of a quoted text and a code. The first text must be converted from
     // CP932 on reading, and the second code must come back as the number 91, not as text.
-    csv.write("\"\x82\xa0\",5\r\n\"two\",91\r\n");   // "あ" in CP932
-    csv.close();
+    ASSERT_TRUE(writeConversation(dir, "【説明】.csv", "\"\x82\xa0\",5\r\n\"two\",91\r\n"));   // "あ" in CP932
     test::GameFixture game(dir.path());
     game.startAndOpenMain();
     EXPECT_EQ(game.state().userlinecount, 2);
@@ -84,6 +90,41 @@
     EXPECT_EQ(game.form().linecodes[1], Variant::ofNumber(91));
     // The file list keeps the name exactly as written, brackets included.
     EXPECT_EQ(game.form().File1.files, QStringList{"【説明】.csv"});
+}
+
+TEST(StartUp, ListsTheUsersOwnConversationFilesBesideThePrograms)
+{
+    QTemporaryDir program, user;
+    ASSERT_TRUE(writeConversation(program, "【説明】.csv", "\"program\",5\r\n\"two\",91\r\n"));
+    ASSERT_TRUE(writeConversation(user, "mine.csv", "\"mine\",7\r\n"));
+    test::GameFixture game(program.path(), user.path());
+    game.startAndOpenMain();
+    Form1& f = game.form();
+    EXPECT_EQ(f.File1.files.size(), 2);
+    EXPECT_TRUE(f.File1.files.contains("mine.csv"));
+    EXPECT_EQ(f.linetexts[0].toText(), "program");
+
+    // Chosen in the list, the user's file is read from the user's folder.
+    f.File1.fileName = "mine.csv";
+    f.fileListClick("File1");
+    EXPECT_EQ(game.state().userlinecount, 1);
+    EXPECT_EQ(f.linetexts[0].toText(), "mine");
+    EXPECT_EQ(f.linecodes[0], Variant::ofNumber(7));
+}
+
+TEST(StartUp, ReadsTheUsersCopyOfTheDefaultConversationFileFirst)
+{
+    // An empty copy holds no record, so the program's file is read in its place.
+    for (bool emptyCopy : {false, true}) {
+        QTemporaryDir program, user;
+        ASSERT_TRUE(writeConversation(program, "【説明】.csv", "\"program\",5\r\n"));
+        ASSERT_TRUE(writeConversation(user, "【説明】.csv", emptyCopy ? QByteArray() : QByteArray("\"mine\",7\r\n")));
+        test::GameFixture game(program.path(), user.path());
+        game.startAndOpenMain();
+        EXPECT_EQ(game.form().File1.files, QStringList{"【説明】.csv"}) << "a name in both folders shows once";
+        EXPECT_EQ(game.form().linetexts[0].toText(), emptyCopy ? "program" : "mine");
+        EXPECT_EQ(game.form().linecodes[0], Variant::ofNumber(emptyCopy ? 5 : 7));
+    }
 }
 
 // The full edition's panel: test_startup_full.cpp.
